The benchmark for ClassifyUserAgent reports one average over a mix of browsers, crawlers, monitors, tools and scanners. When that average moves, nobody can tell which sort of agent became slower or faster. Please also report the time for browsers, search bots, AI crawlers, monitors, tools and scanners separately, each labelled with its kind. The existing average should keep its name and meaning, so that earlier results stay comparable.

The only benchmark registered today is BM_ClassifyUserAgent, and it yields a single time per agent for a mix in which browsers are the largest group, 10 of 24. That number suits an overall comparison, but it blends very different work. The header of the classifier says that known agents are tried in the order scanners, AI crawlers, search engines, monitors, tools, so the cost probably depends on the kind. If monitors became slower while browsers became faster, the average could stay put and hide both changes.

I want a second benchmark that takes a UserAgentKind as its argument and times just the agents of that kind. To choose them, I run ClassifyUserAgent over Agents() and keep the entries whose kind matches. The alternative is a hand-written tag on each agent, but such tags can drift from what the classifier says. The price of my choice is that an agent which starts to classify differently also changes groups, so a timing shift after a rule change needs to be read with that in mind. The comment on the new function says so.

The selection happens before the timed loop, so neither the extra classifications nor the string copies count towards the result. I keep the strings as std::string so that each call converts its argument just as a call on an element of Agents() does. The timed loop is a short repeat of the existing pattern. Sharing one loop would mean reworking BM_ClassifyUserAgent, and I prefer to leave the benchmark that holds the earlier results alone. SetItemsProcessed gets the iteration count here too, so items_per_second still means agents per second.

The arguments run from Browser to Scanner, which are the values 0 to 5. Argument 0 has no run today; with the change it produces a run named BM_ClassifyUserAgentOfKind/kind:0, labelled with UserAgentKindLabel(UserAgentKind::Browser). Argument 5 does the same for Scanner. I leave out OtherBot and Other, because they collect agents without a more specific kind, and a time for such a mixture says little. Any agent that lands there still counts in the overall average. A kind could lose its last agent after a later change to the list or the classifier, and reading agents[0] from an empty vector would then be undefined behaviour. The new function therefore calls SkipWithError and returns before the loop, which makes the gap plain in the output.

Anyone who runs the program will notice six more rows. A filter of BM_ClassifyUserAgent also matches the new name, since the library treats the filter as a regular expression; ending it with a dollar sign selects the average alone. The opening comment has to mention the second benchmark as well. A timing makes a poor assertion, so the thing to check is that all six runs appear with their labels and that none of them reports the skip error.

@@ -1,7 +1,8 @@
 // ClassifyUserAgent over a realistic mix of agents: mostly browsers, then
 // search and AI crawlers, monitors, tools and a few unknown bots and
 // scanners. items_per_second is agents per second; the time per iteration is
-// the time per agent.
+// the time per agent. A second benchmark times the same agents one kind at a
+// time, so that a change in the average can be traced to the kind that moved.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,4 +75,33 @@
 }
 BENCHMARK(BM_ClassifyUserAgent);
 
+// Times the agents of one kind, given by the benchmark's argument and named in its label. The
+// classifier itself picks them from the list, so a new entry joins its kind without a tag, and an
+// entry that starts to classify differently moves to another group.
+void BM_ClassifyUserAgentOfKind(benchmark::State& state) {
+  const auto kind = static_cast<tarv::UserAgentKind>(state.range(0));
+  state.SetLabel(tarv::UserAgentKindLabel(kind));
+  // Picked before the loop, so outside the measured time.
+  std::vector<std::string> agents;
+  for (const std::string& agent : Agents()) {
+    if (tarv::ClassifyUserAgent(agent).kind == kind) agents.push_back(agent);
+  }
+  if (agents.empty()) {
+    state.SkipWithError("no agent of this kind in the list");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tarv::ClassifyUserAgent(agents[i]));
+    if (++i == agents.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+// OtherBot and Other are left out: they collect agents without a more specific kind, and a time
+// for such a mixture says little.
+BENCHMARK(BM_ClassifyUserAgentOfKind)
+    ->ArgName("kind")
+    ->DenseRange(static_cast<int64_t>(tarv::UserAgentKind::Browser),
+                 static_cast<int64_t>(tarv::UserAgentKind::Scanner));
+
 }  // namespace
